When an argument of the wrong kind is a string, the error text repeats the whole string, however long it is. If a page passes one large text where a list belongs, the answer is about as large as the input, and the expected kind is buried at its end. Long strings should appear as a short, readable excerpt with their full size. Short strings should read exactly as they do today.

The string case of `describe_found` returns "string " followed by a dump of the complete value. Nothing bounds that dump, so the description grows with the input. This matters in practice because some commands take large texts. For example, `send_prompt_to_claude` has an optional text list called `bilder`, and a page that passes a single string there gets that entire string back, followed by "expected a list". The useful part of the message is the kind that was found and the kind that was expected, and a few hundred bytes of the value are enough to recognise it.

I put the limit where the string is described, not in `invalid_type` or in the code that wraps the description with key and command. Cutting a finished message would lose the expected kind, which comes last, and could split an escape sequence or drop the closing quote. So I cut the raw text first and dump the excerpt afterwards, which keeps the quotes and escapes well formed. The limit is 256 bytes of input. Escaping can still make the output longer than that, but only by a constant factor, so the description stays bounded.

The cut must not fall inside a UTF-8 character, because the replace handler would then put a replacement character at the end of perfectly valid text. I therefore step back while the first byte left out is a continuation byte. A character has at most three of these, so three steps are enough, and that bound also stops a run of stray continuation bytes from shrinking the excerpt to nothing. Text that is not UTF-8 still goes through the replace handler, so describing it does not throw.

Take a string of 1000 letters `a`. At present the description holds all 1000 letters in quotes. With the limit it holds 256 letters in quotes, followed by `... (1000 bytes)`. The dots and the size stand outside the quotes, so they cannot be mistaken for part of the value. If the text is 255 letters `a` followed by several `ü`, byte 256 is the second half of the first `ü`, so the excerpt ends after the 255 letters. A short value such as `abc` gives `string "abc"` both before and after.

A test should pin down the boundary: 256 bytes are quoted in full, while 257 bytes give an excerpt and the size. It should also cover a multi-byte character across the limit and a long string of invalid bytes, which must still produce a description. The wording changes only for strings over the limit, so a check on a short string keeps its expected text. Whether anything compares the full message for a longer string still has to be checked, though I consider it unlikely.

@@ -16,6 +16,26 @@
 namespace korvex {
 namespace {
 
+// The longest text, in bytes, that a description quotes in full.
+constexpr std::size_t kMaxQuotedText = 256;
+
+// Quotes a string value. A longer text is cut to an excerpt followed by its full size, so a large
+// argument of the wrong kind does not come back whole inside the error.
+std::string describe_text(const nlohmann::json& v) {
+  // Dumping adds the quotes and escapes; the replace handler keeps text that is not UTF-8 from
+  // throwing while an error is being described.
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedText) return "string " + v.dump(-1, ' ', false, kReplace);
+
+  // Steps back to the start of a UTF-8 character that crosses the limit. Such a character has at
+  // most three continuation bytes, so text that is not UTF-8 cannot move the cut any further.
+  std::size_t cut = kMaxQuotedText;
+  while (cut > kMaxQuotedText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const nlohmann::json excerpt(text.substr(0, cut));
+  return fmt::format("string {}... ({} bytes)", excerpt.dump(-1, ' ', false, kReplace), text.size());
+}
+
 // What the reader found, in the words of its descriptions.
 std::string describe_found(const nlohmann::json& v) {
   using value_t = nlohmann::json::value_t;
@@ -25,10 +45,7 @@
     case value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case value_t::string:
-      // Dumping adds the quotes and escapes; the replace handler keeps text that is not UTF-8 from
-      // throwing while an error is being described.
-      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case value_t::string: return describe_text(v);
     case value_t::array: return "list";
     case value_t::object: return "object";
     case value_t::binary: return "bytes";
